The tests of the export writers that ask nothing, `GravarPastaUnica` and `GravarPorAvaliacao`, cover only exports that succeed. They pass a `TFalhaExportacao` that nobody reads, so a wrong stage or evaluation number would go unnoticed, and a failing assertion does not say why the export stopped. Please cover a missing evaluation, an occupied destination and an unreadable template: what is reported and which files remain. Also cover the explicit file name for one evaluation and the `ArquivosExistentes` count. Answering "Não" to the replace question should be shown to leave both earlier files unchanged.

The command line and the benchmarks call `GravarPastaUnica` and `GravarPorAvaliacao` directly, without any dialog. For them the return value, the `TFalhaExportacao` and the files on disk are the whole result. The present direct calls to these two functions check only that the export succeeds. Each of the four declares a `falha`, passes its address and then ignores it.

That leaves two weaknesses. First, nothing pins down the contents of `falha`: the writers could report the wrong `etapa` or the wrong `avaliacao`, and these tests would still pass. Second, when one of the four calls does fail, `QVERIFY` prints only the expression, although the reason is already in a local variable. The second weakness is cheap to remove, so I use `QVERIFY2` there with a one-line text made from the stage, the evaluation and the detail. The file already does this with `erro` when it builds templates.

I keep the new cases at the level of the two writers and do not go through the dialog flow. The flow turns a failure into a notice, and a notice is a poor place to check a stage or a number. It also adds scripted answers that have nothing to do with the question. Calling the writers directly lets a test compare `falha.etapa` and `falha.avaliacao` as values.

The first failure is an evaluation that the reader does not know. I use number 99 with a bank that holds only 4 and 2, and I vary its position in the list, because the position decides what happens before the stop. For the list 4, 99, 2 the callback should see the pair (1, 4) only, and both writers should report `AvaliacaoAusente` with 99. For 4, 2, 99 the callback should see (1, 4) and (2, 2). A list containing only 99 covers a run that has nothing to write at all.

The two writers differ in what they leave behind, which is why the same rows go through both. The single workbook is written once, at the end, so a missing evaluation must leave the destination as it was. I put an earlier file there and check that its contents are unchanged. `GravarPorAvaliacao` keeps the workbooks it has already written, so 4, 99, 2 must leave exactly the workbook of evaluation 4, and that workbook must still read back. The list of files includes hidden ones, so an undeleted hidden temporary file would also make the comparison fail.

The second failure is a save that cannot take its place. A folder under the workbook's name is a simple and portable obstacle, and unlike file permissions it does not depend on the user who runs the tests. For the single workbook I expect `Salvar`, a non-empty `detalhe`, the folder still there and no file beside it. For 5, 6, 7 with a folder in the place of 6, I expect `Salvar` with evaluation 6 and only the workbook of 5 in the folder.

One detail of that case I leave open on purpose. The callback runs after an evaluation is laid out, so whether 6 is announced before its save fails depends on the order inside the writer. The test therefore checks that the first pair is (1, 5) and that 7 never appears. The single workbook has a similar doubt: its save belongs to no particular evaluation, so I do not compare `falha.avaliacao` there.

The third failure is a template whose package is broken. I fill in `TModeloEscolhido` by hand with the path and sheet index 1, since `Entrada de dados` is the only sheet, and do not call `PrepararModelo`. The case is about the writer, and it should not depend on how much of a broken package the lookup tolerates. The expected stage is `ModeloIlegivel` with evaluation 5, the first in the list. An earlier file with the name of that workbook must keep its contents, because the writers work on a temporary file and rename it only when it is complete.

Two parts of the same contract concern success. The `arquivo` parameter of `GravarPorAvaliacao` replaces the automatic name for a single evaluation, but the present direct calls pass an empty `QString()`. The new case writes evaluation 57 to `boletim.xlsx` over an earlier file. It expects that one name in the folder, `Nenhuma` as the stage, and the number 57 and the second jump in the workbook read back. I also record the callback in the template export of 3 and 8, where the expected list is 1, 3, 2, 8.

The other part is `ArquivosExistentes`, which tells a caller how many workbooks an export would replace. With files for 1 and 5 in the folder, the list 3, 5, 1 must give 2, and `primeiro` must name the file of 5. That list separates the first existing file in the requested order from both the first number requested and the lowest number. The numbers 10 and 51 must give 0, so a comparison by prefix would be caught. Each row then runs the export and counts again, and the count must equal the number of evaluations. This ties the count to the names that the writer really uses.

The replace question has a smaller gap of the same kind. After "Não" its comment says that both earlier files keep their 8 bytes, but the assertion looks only at the size of the file of evaluation 1. If the file of 5 were overwritten, or the file of 1 received eight different bytes, the present line would still pass. Comparing the contents of both files with "anterior" catches both mistakes, and it still implies the size of 8.

The earlier files now appear in several tests, so writing one and checking it become two small helpers, `GravarAnterior` and `Intacto`, built on one constant. This keeps the text written and the text expected from drifting apart. The callback recorder becomes a helper for the same reason and replaces the lambda in `pastaUnica`. Its expected list 1, 4, 2, 9, 3, 2 does not change.

The new tests that touch the disk each use their own `QTemporaryDir`, so they do not meet the workbooks kept in the shared directory. They do not need the global folders either, because both writers receive their destination as an argument. Paths that come back from `ArquivosExistentes` go through `QDir::cleanPath` on both sides, so a doubled or trailing slash does not decide the result.

All of this describes behaviour that the headers already promise, so I expect no change in the program. The weakest inference is the one about the broken template, where I rely on the documented distinction between a template that cannot be read and a target that cannot be written. If the stage differed there, the new case would have found a real defect, because a caller would blame the destination for a fault in the template.

@@ -1,6 +1,7 @@
 // The export of evaluations chosen in the browser: the single workbook, a workbook per
 // evaluation (blank or from a template), the model list and the whole flow with its file and
-// folder dialogs, progress and notices. Every workbook is read back with openpyxl.
+// folder dialogs, progress and notices; also the writers that ask nothing, with what they report
+// and what they leave on the disk when they stop. The workbooks are read back with openpyxl.
 #include "export/exibirplanilha.h"
 #include "export/exportarcommodelo.h"
 #include "export/exportarexcel.h"
@@ -109,6 +110,36 @@
     IExibirPlanilha* m_anterior = nullptr;
 };
 
+// Callback for the writers that ask nothing: each call adds the position and the evaluation number
+// to one flat list. The list must stay alive while the export runs.
+TAvancoExportacao AnotarAvanco(QList<int>* vistos)
+{
+    return [vistos](int i, const TAvaliacaoExportada& av) { *vistos << i << av.cab.Avaliacao; };
+}
+
+// The stage, the evaluation and the reason of a failure in one line, so an assertion that fails
+// says where the export stopped.
+QString TextoFalha(const TFalhaExportacao& falha)
+{
+    return QStringLiteral("etapa %1, avaliação %2: ").arg(int(falha.etapa)).arg(falha.avaliacao) + falha.detalhe;
+}
+
+// Contents of a file that stands for the workbook of an earlier export.
+constexpr char kAnterior[] = "anterior";
+
+bool GravarAnterior(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) > 0;
+}
+
+// True while the file still holds what GravarAnterior wrote, that is, no export replaced it.
+bool Intacto(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == kAnterior;
+}
+
 // Lists files only, hidden ones included, sorted by name. Folders are left out, so a folder with a
 // workbook's name does not appear, while a leftover hidden file would.
 QStringList Arquivos(const QString& pasta)
@@ -153,6 +184,13 @@
     void porAvaliacao_data();
     void porAvaliacao();
     void modeloPorAvaliacao();
+    void arquivoDeUmaAvaliacao();
+    void avaliacaoAusente_data();
+    void avaliacaoAusente();
+    void destinoOcupado();
+    void modeloIlegivel();
+    void arquivosExistentes_data();
+    void arquivosExistentes();
     void listaDeModelos_data();
     void listaDeModelos();
     void escolhaSemModelo();
@@ -213,8 +251,8 @@
     QList<int> vistos;
     // The callback gets the 1-based position and the evaluation read there. The pairs (1,4), (2,9)
     // and (3,2) show that rows follow the order of the list, not the numbers.
-    QVERIFY(GravarPastaUnica({4, 9, 2}, banco.Leitor(), arquivo, &falha,
-                             [&vistos](int i, const TAvaliacaoExportada& av) { vistos << i << av.cab.Avaliacao; }));
+    QVERIFY2(GravarPastaUnica({4, 9, 2}, banco.Leitor(), arquivo, &falha, AnotarAvanco(&vistos)),
+             qPrintable(TextoFalha(falha)));
     QCOMPARE(vistos, (QList<int>{1, 4, 2, 9, 3, 2}));
     const QJsonObject p = Ler(arquivo);
     QVERIFY(!p.isEmpty());
@@ -300,7 +338,7 @@
     banco.Incluir(2, 0);
     const QString arquivo = m_dir.filePath(QStringLiteral("sessenta.xlsx"));
     TFalhaExportacao falha;
-    QVERIFY(GravarPastaUnica({1, 2}, banco.Leitor(), arquivo, &falha));
+    QVERIFY2(GravarPastaUnica({1, 2}, banco.Leitor(), arquivo, &falha), qPrintable(TextoFalha(falha)));
     const QJsonObject p = Ler(arquivo);
     const QString f = QStringLiteral("Entrada de Dados");
     const TSalto s = banco.avaliacoes.value(1).saltos.last();
@@ -335,7 +373,8 @@
     const QString pasta = m_dir.filePath(QStringLiteral("por-%1").arg(saltos));
     QVERIFY(QDir().mkpath(pasta));
     TFalhaExportacao falha;
-    QVERIFY(GravarPorAvaliacao({57}, banco.Leitor(), TModeloEscolhido(), pasta, QString(), &falha));
+    QVERIFY2(GravarPorAvaliacao({57}, banco.Leitor(), TModeloEscolhido(), pasta, QString(), &falha),
+             qPrintable(TextoFalha(falha)));
     // With a default TModeloEscolhido the workbook is blank. It is named Orvalis-Avaliação
     // followed by the number, and a "Resumo" sheet follows the data sheet.
     QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("Orvalis-Avaliação57.xlsx")});
@@ -427,7 +466,10 @@
     TFalhaExportacao falha;
     // Both evaluations get a workbook from the same prepared template, and their names sort as 3
     // then 8.
-    QVERIFY(GravarPorAvaliacao({3, 8}, banco.Leitor(), m, pasta, QString(), &falha));
+    QList<int> vistos;
+    QVERIFY2(GravarPorAvaliacao({3, 8}, banco.Leitor(), m, pasta, QString(), &falha, AnotarAvanco(&vistos)),
+             qPrintable(TextoFalha(falha)));
+    QCOMPARE(vistos, (QList<int>{1, 3, 2, 8}));
     QCOMPARE(Arquivos(pasta), (QStringList{"Orvalis-Avaliação3.xlsx", "Orvalis-Avaliação8.xlsx"}));
 
     const QJsonObject p = Ler(pasta + QStringLiteral("/Orvalis-Avaliação8.xlsx"));
@@ -457,6 +499,143 @@
     // ordinary document.
     QCOMPARE(pacote.value("tipoWorkbook").toString(),
              QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
+}
+
+// An explicit file name replaces the automatic one for a single evaluation, and the finished
+// workbook takes the place of the earlier file there.
+void TestExportarComModelo::arquivoDeUmaAvaliacao()
+{
+    QTemporaryDir base;
+    TBancoMemoria banco;
+    banco.Incluir(57, 2);
+    const QString arquivo = base.filePath(QStringLiteral("boletim.xlsx"));
+    QVERIFY(GravarAnterior(arquivo));
+    TFalhaExportacao falha;
+    QList<int> vistos;
+    QVERIFY2(GravarPorAvaliacao({57}, banco.Leitor(), TModeloEscolhido(), base.path(), arquivo, &falha,
+                                AnotarAvanco(&vistos)),
+             qPrintable(TextoFalha(falha)));
+    QCOMPARE(falha.etapa, TFalhaExportacao::Nenhuma);
+    QCOMPARE(vistos, (QList<int>{1, 57}));
+    QCOMPARE(Arquivos(base.path()), QStringList{QStringLiteral("boletim.xlsx")});
+    const QJsonObject p = Ler(arquivo);
+    const QString f = NomeFolhaPorAvaliacao(57);
+    QCOMPARE(Celula(p, f, "A3").value("v").toInt(), 57);
+    QCOMPARE(Celula(p, f, "A9").value("v").toInt(), 2);  // the second jump
+}
+
+void TestExportarComModelo::avaliacaoAusente_data()
+{
+    QTest::addColumn<QList<int>>("numeros");  // 99 is the one the bank does not have
+    QTest::addColumn<QList<int>>("vistos");   // position and number of those laid out before it
+    QTest::addColumn<QStringList>("ficam");   // workbooks per evaluation written before it
+    QTest::newRow("só ela") << QList<int>{99} << QList<int>{} << QStringList{};
+    QTest::newRow("a primeira") << QList<int>{99, 4, 2} << QList<int>{} << QStringList{};
+    QTest::newRow("a do meio") << QList<int>{4, 99, 2} << QList<int>{1, 4} << QStringList{"Orvalis-Avaliação4.xlsx"};
+    QTest::newRow("a última") << QList<int>{4, 2, 99} << QList<int>{1, 4, 2, 2}
+                              << QStringList{"Orvalis-Avaliação2.xlsx", "Orvalis-Avaliação4.xlsx"};
+}
+
+// An evaluation that cannot be read stops both writers, which name it. The single workbook is not
+// written at all; the workbooks per evaluation written before it stay.
+void TestExportarComModelo::avaliacaoAusente()
+{
+    QFETCH(QList<int>, numeros);
+    QFETCH(QList<int>, vistos);
+    QFETCH(QStringList, ficam);
+    QTemporaryDir base;
+    TBancoMemoria banco;
+    banco.Incluir(4, 1);
+    banco.Incluir(2, 3);
+
+    const QString pastaDaUnica = base.filePath(QStringLiteral("unica"));
+    QVERIFY(QDir().mkpath(pastaDaUnica));
+    const QString arquivo = pastaDaUnica + QStringLiteral("/todas.xlsx");
+    QVERIFY(GravarAnterior(arquivo));
+    TFalhaExportacao falhaUnica;
+    QList<int> vistosUnica;
+    QVERIFY(!GravarPastaUnica(numeros, banco.Leitor(), arquivo, &falhaUnica, AnotarAvanco(&vistosUnica)));
+    QCOMPARE(falhaUnica.etapa, TFalhaExportacao::AvaliacaoAusente);
+    QCOMPARE(falhaUnica.avaliacao, 99);
+    QCOMPARE(vistosUnica, vistos);
+    QCOMPARE(Arquivos(pastaDaUnica), QStringList{QStringLiteral("todas.xlsx")});
+    QVERIFY(Intacto(arquivo));
+
+    const QString pasta = base.filePath(QStringLiteral("por"));
+    QVERIFY(QDir().mkpath(pasta));
+    TFalhaExportacao falhaPor;
+    QList<int> vistosPor;
+    QVERIFY(!GravarPorAvaliacao(numeros, banco.Leitor(), TModeloEscolhido(), pasta, QString(), &falhaPor,
+                                AnotarAvanco(&vistosPor)));
+    QCOMPARE(falhaPor.etapa, TFalhaExportacao::AvaliacaoAusente);
+    QCOMPARE(falhaPor.avaliacao, 99);
+    QCOMPARE(vistosPor, vistos);
+    QCOMPARE(Arquivos(pasta), ficam);
+    for (int i = 0; i < ficam.size(); ++i)
+        QVERIFY(!Ler(pasta + QLatin1Char('/') + ficam.at(i)).isEmpty());
+}
+
+// A folder where the workbook should go: the save fails with its reason, the folder stays and no
+// temporary file is left beside it.
+void TestExportarComModelo::destinoOcupado()
+{
+    QTemporaryDir base;
+    TBancoMemoria banco;
+    banco.Incluir(5, 3);
+    banco.Incluir(6, 2);
+    banco.Incluir(7, 1);
+
+    const QString arquivo = base.filePath(QStringLiteral("unica/todas.xlsx"));
+    QVERIFY(QDir().mkpath(arquivo));
+    TFalhaExportacao falhaUnica;
+    QVERIFY(!GravarPastaUnica({5, 6, 7}, banco.Leitor(), arquivo, &falhaUnica));
+    QCOMPARE(falhaUnica.etapa, TFalhaExportacao::Salvar);
+    QVERIFY(!falhaUnica.detalhe.isEmpty());
+    QVERIFY(QDir(arquivo).exists());
+    QVERIFY(Arquivos(base.filePath(QStringLiteral("unica"))).isEmpty());
+
+    const QString pasta = base.filePath(QStringLiteral("por"));
+    const QString ocupado = pasta + QStringLiteral("/Orvalis-Avaliação6.xlsx");
+    QVERIFY(QDir().mkpath(ocupado));
+    TFalhaExportacao falhaPor;
+    QList<int> vistos;
+    QVERIFY(!GravarPorAvaliacao({5, 6, 7}, banco.Leitor(), TModeloEscolhido(), pasta, QString(), &falhaPor,
+                                AnotarAvanco(&vistos)));
+    QCOMPARE(falhaPor.etapa, TFalhaExportacao::Salvar);
+    QCOMPARE(falhaPor.avaliacao, 6);
+    QVERIFY(!falhaPor.detalhe.isEmpty());
+    // Evaluation 5 was laid out and saved; 7 was never reached.
+    QCOMPARE(vistos.mid(0, 2), (QList<int>{1, 5}));
+    QVERIFY(!vistos.contains(7));
+    QVERIFY(QDir(ocupado).exists());
+    QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("Orvalis-Avaliação5.xlsx")});
+}
+
+// A broken template is told apart from a failed save, and the earlier workbook under the name of
+// the first evaluation stays as it was.
+void TestExportarComModelo::modeloIlegivel()
+{
+    QTemporaryDir base;
+    const QString modelo = base.filePath(QStringLiteral("quebrado.xltx"));
+    QString erro;
+    QVERIFY2(CriarModelo(modelo, {"Entrada de dados", "--quebrado"}, &erro), qPrintable(erro));
+    // Filled in by hand: this is about the writer, not about the lookup of the data sheet.
+    TModeloEscolhido m;
+    m.caminho = modelo;
+    m.indiceEntrada = 1;
+    TBancoMemoria banco;
+    banco.Incluir(5, 3);
+    banco.Incluir(6, 2);
+    const QString pasta = base.filePath(QStringLiteral("saida"));
+    QVERIFY(QDir().mkpath(pasta));
+    const QString anterior = pasta + QStringLiteral("/Orvalis-Avaliação5.xlsx");
+    QVERIFY(GravarAnterior(anterior));
+    TFalhaExportacao falha;
+    QVERIFY(!GravarPorAvaliacao({5, 6}, banco.Leitor(), m, pasta, QString(), &falha));
+    QCOMPARE(falha.etapa, TFalhaExportacao::ModeloIlegivel);
+    QCOMPARE(falha.avaliacao, 5);
+    QCOMPARE(Arquivos(pasta), QStringList{QStringLiteral("Orvalis-Avaliação5.xlsx")});
+    QVERIFY(Intacto(anterior));
 }
 
 void TestExportarComModelo::listaDeModelos_data()
@@ -829,6 +1008,44 @@
     QVERIFY(!exibida);
 }
 
+void TestExportarComModelo::arquivosExistentes_data()
+{
+    // The folder holds the workbooks of evaluations 1 and 5.
+    QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<int>("existentes");
+    QTest::addColumn<QString>("primeiro");
+    QTest::newRow("nenhum") << QList<int>{3} << 0 << "";
+    QTest::newRow("números parecidos") << QList<int>{10, 51} << 0 << "";
+    QTest::newRow("todos") << QList<int>{1, 5} << 2 << "Orvalis-Avaliação1.xlsx";
+    // The first existing one in the order asked, neither the first asked nor the lowest number.
+    QTest::newRow("na ordem pedida") << QList<int>{3, 5, 1} << 2 << "Orvalis-Avaliação5.xlsx";
+}
+
+// The count of workbooks an export would replace, under the very names the export writes.
+void TestExportarComModelo::arquivosExistentes()
+{
+    QFETCH(QList<int>, numeros);
+    QFETCH(int, existentes);
+    QFETCH(QString, primeiro);
+    QTemporaryDir base;
+    const QString pasta = base.path();
+    TBancoMemoria banco;
+    for (int n : {1, 3, 5, 10, 51})
+        banco.Incluir(n, 1);
+    QVERIFY(GravarAnterior(pasta + QStringLiteral("/Orvalis-Avaliação1.xlsx")));
+    QVERIFY(GravarAnterior(pasta + QStringLiteral("/Orvalis-Avaliação5.xlsx")));
+    QString achado;
+    QCOMPARE(ArquivosExistentes(numeros, pasta, &achado), existentes);
+    QCOMPARE(ArquivosExistentes(numeros, pasta), existentes);
+    if (existentes > 0)
+        QCOMPARE(QDir::cleanPath(achado), QDir::cleanPath(pasta + QLatin1Char('/') + primeiro));
+    // Once exported, every one of them exists.
+    TFalhaExportacao falha;
+    QVERIFY2(GravarPorAvaliacao(numeros, banco.Leitor(), TModeloEscolhido(), pasta, QString(), &falha),
+             qPrintable(TextoFalha(falha)));
+    QCOMPARE(ArquivosExistentes(numeros, pasta), int(numeros.size()));
+}
+
 // Workbooks of an earlier export in the chosen folder: asked once; "Não" writes nothing.
 void TestExportarComModelo::substituirPerguntado_data()
 {
@@ -851,9 +1068,7 @@
     QVERIFY(QDir().mkpath(saida));
     // Two of the three names already exist, each holding the 8 bytes of "anterior".
     for (const char* nome : {"Orvalis-Avaliação1.xlsx", "Orvalis-Avaliação5.xlsx"}) {
-        QFile f(saida + QLatin1Char('/') + QString::fromUtf8(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
+        QVERIFY(GravarAnterior(saida + QLatin1Char('/') + QString::fromUtf8(nome)));
     }
     TExportarExcel e({1, 3, 5}, banco.Leitor());
     e.CarregarModelos(Pastas().PastaModelos);
@@ -874,7 +1089,8 @@
         // earlier files keep their 8 bytes.
         QCOMPARE(roteiro.Perguntas().size(), 2);
         QCOMPARE(Arquivos(saida), (QStringList{"Orvalis-Avaliação1.xlsx", "Orvalis-Avaliação5.xlsx"}));
-        QCOMPARE(QFileInfo(saida + QStringLiteral("/Orvalis-Avaliação1.xlsx")).size(), 8);
+        QVERIFY(Intacto(saida + QStringLiteral("/Orvalis-Avaliação1.xlsx")));
+        QVERIFY(Intacto(saida + QStringLiteral("/Orvalis-Avaliação5.xlsx")));
         return;
     }
     QCOMPARE(r, TResultadoExportacao::Concluida);
